The conversion tests check which composites and address lists a built rule generates, but nothing here exercises the journal of `DfwCompositeContainers`. The cache build can record the generating calls and replay them later instead of converting the rule again. If a replay restores the wrong names or reference counts, or succeeds when a composite now has another name, rules refer to the wrong containers. Please cover what is recorded for a new composite, a shared one, an address list and a rule of several parts. Also cover replays that must reproduce the same containers and replays that must be refused.

The tests here build rules and look at the generated containers afterwards. `DfwCompositeContainers` also offers `SetJournal`, which records each `Acquire` and `AddAddressList` call, and `Replay`, which repeats recorded calls. `Replay` returns false as soon as an `Acquire` returns another name than it did before. The cache build probably relies on this to avoid converting unchanged rules again, so I want that contract pinned down beside the naming tests.

The present fixture cannot express such a test. `Build` always hands `generated_` to the `DfwRuleBuilder`, and `generated_` persists across the builds of one test. A replay is only interesting against a different store, either an empty one or one where another rule came first. I therefore need a way to choose the store for a build, while the existing calls keep using `generated_`.

I add an overload of `Build` that takes the store, and the one-argument form forwards to it with `generated_`. The builder is still fresh for each call and the section is still section 1, so the existing tests see the same behaviour. A default argument would not work as simply, because a non-static member cannot be used as a default argument. Two overloads are the plain answer.

The second fixture helper builds a list of rules with a journal attached and returns the journal. It detaches the journal before returning, because the store keeps a raw pointer to the vector and the vector is a local variable. If each test called `SetJournal` itself, a forgotten detach would leave the store writing through a dangling pointer on the next build. The helper also expects that each rule was really built, so an unexpected null result is reported at its source.

Two fillers that I need already exist as local lambdas. `three` puts containers on the source side, and `addrs` puts three consecutive addresses there. The new tests need both, so I move them to namespace scope as `SourceContainers` and `SourceAddresses` and let the two older tests call them. The rules those tests build are the same as before, with the same containers in the same order and the same addresses.

The first example is the pair of rules that already share a composite. Rule 6 names containers 51, 52 and 53, and rule 7 names 53, 51 and 52. Today the test sees that both rules refer to `rsrc6`, which says nothing about what rule 7 asked for. With the journal, the entry of rule 6 has `requested` and `got` both equal to `rsrc6`. The entry of rule 7 has `requested` equal to `rsrc7` and `got` equal to `rsrc6`. That difference is exactly what `Replay` depends on.

The second example takes the journal of rule 7 alone. Replayed into an empty store, its `Acquire` asks for `rsrc7` and finds no equal composite, so it creates one and returns `rsrc7`. The recorded name is `rsrc6`, so `Replay` must return false. Replayed after the journal of rule 6, the same call finds `rsrc6` and succeeds, and the store then equals the one the rules were built into. Both outcomes come from the same journal, which shows that the contents of the store decide the result.

The opposite case matters as well. If rule 5 with the same three containers is built first, the composite is named `rsrc5`. The journal of rule 6 then gets `rsrc5` where it recorded `rsrc6`, and the replay must be refused. Accepting it would leave the already converted rule 6 naming a container that does not exist in that store.

`Replay` is specified to stop at the first mismatch, so I put an address list after the mismatching composite in the journal of the sharing rule. After the refused replay, the list `rsrc8` must be absent. Without that check, an implementation that runs through the whole journal and reports false at the end would also pass.

For the successful replay I use five rules that cover the different calls. They are a new composite, a shared one, an address list, a rule whose source and extended source IP name the same containers, and a destination that mixes a container with an address. That makes six recorded calls, because the fourth rule generates two composites. The result is four composites and one address list, and I assert those counts first so that the comparison cannot pass on empty stores.

The comparison itself goes through both maps by name. It checks members, addresses, the extended-source-IP flag, the reference count and the number of container elements, and for address lists the addresses. The reference count is the field most easily lost in a replay, since the names alone would still look right. After the comparison I build one more rule with the same three containers into the replayed store and expect `rsrc6` with three references. This shows that later builds can still find a replayed composite. I also clear the store and replay again, because the store is cleared on each rebuild and a stale hash entry would show there.

Rules with several parts deserve their own check. Two protocols and two context profiles give four parts, yet a side is resolved once as one choice for all of them. I extend that test with a rule that also has three source containers, and expect one recorded call and a reference count of 1. If the side were resolved for each part, the journal would hold four calls and the count would be 4, although the encoded rule would look the same.

The test of two uuids with one rule id gets a short addition too. The rule with uuid 301 generates its address list under the longer name held in `other`. I expect the journal to carry that full name, and a replay into an empty store to produce a list of that name. The replay has no access to the rules, so it can only work if the suffix was settled before the call was recorded.

I keep the expectations to what the interface promises. I do not check `got` on address-list entries, because that field is documented as the name `Acquire` returned and a list does not go through `Acquire`. I also do not check the order of composite elements beyond their number. A rule whose source is a single container uses the uuid text directly, so its journal must be empty, and I include that as the lower boundary. The opening comment of the file lists the areas covered, so it now mentions the journal as well.

@@ -1,8 +1,8 @@
 // Validation and conversion of firewall rules: the checks with their codes, the mapping of every
 // field into the library's rule, the address sides (container, address, address list, composite
 // shared or not), protocol and profile parts, missing containers and profiles, the names of
-// generated containers, and IP-reputation chunk tiers. Built rules are read back through the
-// device's strict decoder of the wire layout, not through the builder.
+// generated containers, the journal that repeats them, and IP-reputation chunk tiers. Built rules
+// are read back through the device's strict decoder of the wire layout, not through the builder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,44 @@
     // Side codes start at 1 while sides is 0-based; sides[0] is the source and sides[5] the
     // extended source IP, as the direct indexing below assumes.
     return p.sides[side - 1];
+}
+
+// Makes a filler that names the given containers, in that order, on the source side.
+auto SourceContainers(std::vector<uint64_t> ids) {
+    return [ids](pb::RuleMsg& r) {
+        for (uint64_t c : ids)
+            *r.mutable_source()->add_container_ids() = Uuid(c);
+    };
+}
+
+// Makes a filler that puts three addresses, from base on, on the source side.
+auto SourceAddresses(uint32_t base) {
+    return [base](pb::RuleMsg& r) {
+        for (uint32_t a : {base, base + 1, base + 2})
+            AddIpv4(r.mutable_source()->add_ip_addresses(), a);
+    };
+}
+
+// The recorded calls that generated containers.
+using Journal = std::vector<DfwCompositeContainers::Acquisition>;
+
+// Both stores hold the same composites, reference counts included, and the same address lists.
+void ExpectSameGenerated(const DfwCompositeContainers& got, const DfwCompositeContainers& want) {
+    ASSERT_EQ(got.composites().size(), want.composites().size());
+    for (const auto& [name, w] : want.composites()) {
+        ASSERT_EQ(got.composites().count(name), 1u) << name;
+        const DfwCompositeContainers::Composite& g = got.composites().at(name);
+        EXPECT_EQ(g.members, w.members) << name;
+        EXPECT_EQ(g.addresses, w.addresses) << name;
+        EXPECT_EQ(g.extSourceIp, w.extSourceIp) << name;
+        EXPECT_EQ(g.refs, w.refs) << name;
+        EXPECT_EQ(g.container->elements().size(), w.container->elements().size()) << name;
+    }
+    ASSERT_EQ(got.addressLists().size(), want.addressLists().size());
+    for (const auto& [name, list] : want.addressLists()) {
+        ASSERT_EQ(got.addressLists().count(name), 1u) << name;
+        EXPECT_EQ(got.addressLists().at(name)->addresses(), list->addresses()) << name;
+    }
 }
 
 // A cache holding section 1 (category 15), buckets and containers; rules are built over it.
@@ -93,10 +131,26 @@
     ~DfwConversionTest() override { g_dfwLogLevel = saved_; }
 
     std::shared_ptr<const TarpFirewall::CTarpFWRule> Build(const fw::LcpRuleMsg& r) {
-        // A fresh builder per call, but generated_ persists, so composites and address lists
-        // accumulate across the builds of one test; every rule is built in section 1.
-        DfwRuleBuilder b(snap_, generated_);
+        // generated_ persists, so composites and address lists accumulate across the builds of
+        // one test.
+        return Build(r, generated_);
+    }
+    // The same with the generated containers going into another store.
+    std::shared_ptr<const TarpFirewall::CTarpFWRule> Build(const fw::LcpRuleMsg& r,
+                                                           DfwCompositeContainers& into) {
+        // A fresh builder per call; every rule is built in section 1.
+        DfwRuleBuilder b(snap_, into);
         return b.Build(r, *snap_.sections->at(U(1)));
+    }
+    // Builds the rules in order and returns the calls they made on the store.
+    Journal BuildJournal(const std::vector<fw::LcpRuleMsg>& rules, DfwCompositeContainers& into) {
+        Journal journal;
+        into.SetJournal(&journal);
+        for (const fw::LcpRuleMsg& r : rules)
+            EXPECT_NE(Build(r, into), nullptr);
+        // The store keeps only a pointer, which must not outlive the local journal.
+        into.SetJournal(nullptr);
+        return journal;
     }
     emu::RulePart BuildPart(const std::function<void(pb::RuleMsg&)>& fill) {
         emu::Rule r = OnWire(Build(Rule(200, 5, fill)));
@@ -321,16 +375,10 @@
     EXPECT_EQ(generated_.addressLists().at("rexcludesrc5")->addresses().size(), 3u);
 
     // Two rules naming the same three containers in another order share one composite.
-    auto three = [](std::vector<uint64_t> order) {
-        return [order](pb::RuleMsg& r) {
-            for (uint64_t c : order)
-                *r.mutable_source()->add_container_ids() = Uuid(c);
-        };
-    };
     // Rule 6 creates rsrc6 and rule 7 reuses it, so the composite keeps the first rule's id,
     // counts two references, and no rsrc7 exists.
-    emu::Rule a = OnWire(Build(Rule(201, 6, three({51, 52, 53}))));
-    emu::Rule b = OnWire(Build(Rule(202, 7, three({53, 51, 52}))));
+    emu::Rule a = OnWire(Build(Rule(201, 6, SourceContainers({51, 52, 53}))));
+    emu::Rule b = OnWire(Build(Rule(202, 7, SourceContainers({53, 51, 52}))));
     EXPECT_EQ(a.parts[0].sides[0].container, "rsrc6");
     EXPECT_EQ(b.parts[0].sides[0].container, "rsrc6");
     ASSERT_EQ(generated_.composites().count("rsrc6"), 1u);
@@ -386,6 +434,15 @@
     EXPECT_EQ(pairs,
               (std::vector<std::pair<uint16_t, std::string>>{
                   {6, U(60).Text()}, {6, U(61).Text()}, {17, U(60).Text()}, {17, U(61).Text()}}));
+
+    // A composite side is resolved once for all four parts: one recorded call, one reference.
+    auto withSource = [&fill](pb::RuleMsg& m) {
+        fill(m);
+        SourceContainers({51, 52, 53})(m);
+    };
+    Journal journal = BuildJournal({Rule(201, 6, withSource)}, generated_);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(generated_.composites().at("rsrc6").refs, 1u);
 }
 
 struct MissingCase {
@@ -467,15 +524,10 @@
 }
 
 TEST_F(DfwConversionTest, TwoUuidsWithOneRuleIdGetNamesOfTheirOwn) {
-    auto addrs = [](uint32_t base) {
-        return [base](pb::RuleMsg& r) {
-            for (uint32_t a : {base, base + 1, base + 2})
-                AddIpv4(r.mutable_source()->add_ip_addresses(), a);
-        };
-    };
     // Two rules with uuids 300 and 301 share rule id 7, so the plain name rsrc7 can serve only one
     // of them.
-    cache_->UpdateDesiredState({RuleRec(300, 7, 1, addrs(10)), RuleRec(301, 7, 1, addrs(20))},
+    cache_->UpdateDesiredState({RuleRec(300, 7, 1, SourceAddresses(10)),
+                                RuleRec(301, 7, 1, SourceAddresses(20))},
                                false);
     snap_ = cache_->TakeSnapshot();
     emu::Rule lower = OnWire(Build(*snap_.rules->at(U(300))));
@@ -491,6 +543,88 @@
     EXPECT_EQ(generated_.addressLists().at("rsrc7")->addresses()[0].bytes()[3], 10);
     EXPECT_EQ(generated_.addressLists().at(other)->addresses()[0].bytes()[3], 20);
     EXPECT_LE(other.size(), ozy::tarp::kMaxContainerName);
+
+    // The journal holds the whole name, so a replay needs no look at the other rule.
+    DfwCompositeContainers built, again;
+    Journal journal = BuildJournal({*snap_.rules->at(U(301))}, built);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].requested, other);
+    EXPECT_TRUE(again.Replay(journal));
+    EXPECT_EQ(again.addressLists().count(other), 1u);
+}
+
+// ---- replaying generated containers -------------------------------------------------------------
+
+TEST_F(DfwConversionTest, JournalHoldsTheRequestedAndTheSharedName) {
+    Journal journal = BuildJournal({Rule(201, 6, SourceContainers({51, 52, 53})),
+                                    Rule(202, 7, SourceContainers({53, 51, 52})),
+                                    Rule(203, 8, SourceAddresses(10))},
+                                   generated_);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(journal[0].list);
+    EXPECT_EQ(journal[0].requested, "rsrc6");
+    EXPECT_EQ(journal[0].got, "rsrc6");
+    // Rule 7 asks for a name of its own and is given the shared composite's.
+    EXPECT_FALSE(journal[1].list);
+    EXPECT_EQ(journal[1].requested, "rsrc7");
+    EXPECT_EQ(journal[1].got, "rsrc6");
+    EXPECT_TRUE(journal[2].list);
+    EXPECT_EQ(journal[2].requested, "rsrc8");
+    EXPECT_EQ(journal[2].addresses.size(), 3u);
+    // A single container is named directly and generates nothing.
+    EXPECT_TRUE(BuildJournal({Rule(204, 9, SourceContainers({51}))}, generated_).empty());
+}
+
+TEST_F(DfwConversionTest, ReplayGeneratesTheSameContainers) {
+    auto sourceAndExtIp = [](pb::RuleMsg& r) {
+        for (uint64_t c : {51, 52}) {
+            *r.mutable_source()->add_container_ids() = Uuid(c);
+            *r.mutable_extended_source_ip()->add_container_ids() = Uuid(c);
+        }
+    };
+    auto mixedDest = [](pb::RuleMsg& r) {
+        *r.mutable_destination()->add_container_ids() = Uuid(51);
+        AddIpv4(r.mutable_destination()->add_ip_addresses(), 0x0A000000, 24);
+    };
+    Journal journal = BuildJournal(
+        {Rule(201, 6, SourceContainers({51, 52, 53})), Rule(202, 7, SourceContainers({53, 51, 52})),
+         Rule(203, 8, SourceAddresses(10)), Rule(204, 9, sourceAndExtIp), Rule(205, 10, mixedDest)},
+        generated_);
+    // Rule 9 makes two calls; rule 7 shares rule 6's composite.
+    ASSERT_EQ(journal.size(), 6u);
+    ASSERT_EQ(generated_.composites().size(), 4u);
+    ASSERT_EQ(generated_.addressLists().size(), 1u);
+
+    DfwCompositeContainers again;
+    EXPECT_TRUE(again.Replay(journal));
+    ExpectSameGenerated(again, generated_);
+    // A rule built afterwards still finds the replayed composite.
+    emu::Rule later = OnWire(Build(Rule(206, 11, SourceContainers({52, 53, 51})), again));
+    EXPECT_EQ(later.parts[0].sides[0].container, "rsrc6");
+    EXPECT_EQ(again.composites().at("rsrc6").refs, 3u);
+    // A cleared store takes the journal like a new one.
+    again.Clear();
+    EXPECT_TRUE(again.Replay(journal));
+    ExpectSameGenerated(again, generated_);
+}
+
+TEST_F(DfwConversionTest, ReplayStopsWhenACompositeGetsAnotherName) {
+    Journal creator = BuildJournal({Rule(201, 6, SourceContainers({51, 52, 53}))}, generated_);
+    Journal sharer = BuildJournal(
+        {Rule(202, 7, SourceContainers({53, 51, 52})), Rule(203, 8, SourceAddresses(10))},
+        generated_);
+    DfwCompositeContainers same;
+    EXPECT_TRUE(same.Replay(creator));
+    EXPECT_TRUE(same.Replay(sharer));
+    ExpectSameGenerated(same, generated_);
+    // Without rule 6 the composite would be rsrc7; the address list after it is not reached.
+    DfwCompositeContainers alone;
+    EXPECT_FALSE(alone.Replay(sharer));
+    EXPECT_EQ(alone.addressLists().count("rsrc8"), 0u);
+    // Rule 5 now creates the composite first, under its own name.
+    DfwCompositeContainers earlier;
+    Build(Rule(200, 5, SourceContainers({52, 51, 53})), earlier);
+    EXPECT_FALSE(earlier.Replay(creator));
 }
 
 // ---- IP-reputation chunks -----------------------------------------------------------------------
